The pointer test for skinned dialogs checks what the modal loop returns for one closing click only, the one that answers "no". A dialog can also close with OK, cancel, close and yes, and a wrong result from any of these would go unnoticed here. Real clicks that close a dialog in each of these ways should be checked against the result the modal loop gives.

The header comment promises that the click which closes the dialog decides what the modal loop returns, but the existing test ends with a single comparison, `EXPECT_EQ(dialog.ShowModal(SW_SHOW), 7u)`. `MDialog` has five closing calls: `DoOK`, `DoCancel`, `DoClose`, `DoYes` and `DoNo`, with the codes 1, 2, 2, 6 and 7. If `DoYes` ended the loop with 7, the present check would still pass, because it only ever sees the "no" path. With the new case, the same fault gives 7 where 6 is expected, and the test fails. Likewise, a click that calls `DoOK` has no expectation today and must give 1 from now on.

I add a second test that goes through a small table of the four remaining calls and their codes. Extending the existing scenario is less attractive, because a modal loop returns once and each result therefore needs a dialog of its own. Calling the closing functions directly would be shorter, but it would skip the real press and release, which are the point of this fixture. Each round therefore opens a fresh `TestDialog` with one image button and calls the closing function from the button's click notification, code 2.

The scenario has to pump messages while it waits for xdotool, and it does so inside the handler of `kGo`, which itself runs within the modal loop. If that inner pump dispatched the close message, the modal loop could miss the `WM_CLOSE` that carries its result. I therefore keep `MDialog::kCloseMessage` back through `host.preTranslate` and post it again just before the handler returns. Holding that one message is enough, since `WM_CLOSE` is posted only once it has been handled. The hook refers to the local dialog, so I clear it after `ShowModal` returns.

Two details matter between rounds. The pointer is still over the button's place after a click, so each round first moves it to 5 5 and then waits until the screen shows the normal look. This also ensures that the new window is on the screen before the click. If the click never arrives, the expectation on the held message fails and `DoCancel` still ends the loop, so the test does not hang. That fallback returns 2, which is also the right answer for cancel and close, so the separate expectation is needed to keep a missed click from passing as a success.

Cancel and close share the code 2, so a trace with only the number would not tell which round failed. I put the name of the closing call in the table and in `SCOPED_TRACE`. The test skips without Unix host programs, since it depends on xdotool and screenshots. The header comment now says that the result is checked for all five closing calls, which holds once the four new rounds stand beside the existing "no" check.

@@ -3,7 +3,8 @@
 // the pointer hovers, presses and releases, a click reaches OnMessage once,
 // a disabled button takes nothing, Tab moves the focus in order, a dragged
 // scroll-bar thumb reports its positions, and the click that closes the
-// dialog decides what the modal loop returns.
+// dialog decides what the modal loop returns, checked for OK, cancel, close,
+// yes and no.
 
 #include <gtest/gtest.h>
 
@@ -192,3 +193,50 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     host.Xdotool("mousemove 5 5");
 }
+
+TEST_F(WindowDialogPointer, ClosingClickGivesTheModalLoopItsResult)
+{
+    if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
+    ASSERT_TRUE(zemutest::WritePng(skin.Path(L"strip.png"), 4 * kCell, kCell,
+                                   [](int x, int) { return 0xFF000000 | kLooks[x / kCell]; }));
+    const struct { const char* name; void (MDialog::*close)(); UINT result; } cases[] = {
+        {"DoOK", &MDialog::DoOK, 1}, {"DoCancel", &MDialog::DoCancel, 2},
+        {"DoClose", &MDialog::DoClose, 2}, {"DoYes", &MDialog::DoYes, 6}};
+    const CRect window(200, 150, 680, 470);
+    const POINT button = {window.left + 40, window.top + 40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MSG held = {};
+        TestDialog dialog;
+        dialog.onInit = [&](TestDialog& d) {
+            auto* b = static_cast<CImageButton*>(
+                d.CreateControl(L"CImageButton", 101, CRect(20, 20, 20 + kCell, 20 + kCell), L"", TRUE, TRUE));
+            b->SetImage(skin.Name(L"strip.png").c_str(), 4);
+        };
+        dialog.onNote = [&](const TestDialog::Note& n) {
+            if (n.id == 101 && n.code == 2) (dialog.*c.close)();
+        };
+        ASSERT_TRUE(dialog.Open(window));
+        // The close message is held back for the modal loop.
+        host.preTranslate = [&](MSG* msg) {
+            if (msg->hwnd != dialog.GetSafeHwnd() || msg->message != MDialog::kCloseMessage) return false;
+            held = *msg;
+            return true;
+        };
+        dialog.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+            if (msg != kGo) return false;
+            EXPECT_TRUE(Xdo("mousemove 5 5"));
+            EXPECT_TRUE(ShowsColour(button, kLooks[0]));
+            EXPECT_TRUE(Xdo("mousemove " + At(button) + " click 1"));
+            EXPECT_TRUE(host.PumpUntil([&] { return held.hwnd != nullptr; }));
+            // Without the click the dialog is cancelled, so that the loop ends.
+            if (held.hwnd) PostMessageW(held.hwnd, held.message, held.wParam, held.lParam);
+            else dialog.DoCancel();
+            return true;
+        };
+        dialog.PostMessageW(kGo, 0, 0);
+        EXPECT_EQ(dialog.ShowModal(SW_SHOW), c.result);
+        host.preTranslate = nullptr;
+    }
+    EXPECT_TRUE(Xdo("mousemove 5 5"));
+}
